The reload tests promise that a reload takes over the player's changes and leaves everything else alone, but they check little of that. After a failed reload they look at the registry and two booleans, and those booleans also read as false when the settings are gone. A touched file fails the disk check without being identified, and a changed permission passes it. I want the tests to compare all settings in memory that must stay, report which paths changed, include file modes, cover the order in which reloaded sites are returned, and check the disk after a late site file is read.

The reload functions make two promises: they take over what the player wrote, and they neither write nor disturb anything else. The first promise is tested reasonably well. The second is tested through a few sampled values and one yes-or-no comparison of the disk, so a fault there could go unnoticed or be hard to trace.

The weakest point is how memory is checked after a failure. BoolSetting returns true only when the item exists, is a boolean and is not zero. A missing item therefore gives the same false as a stored false. The failure test starts from a site whose "always" is false and ends by expecting false again, so it cannot tell an intact map from an empty one.

Take the case where the site's file is damaged. Suppose a faulty reload replaced the cached map of a.test with an empty one but still returned an empty list. GetSetting would find no item, BoolSetting would give false, and EXPECT_FALSE would pass. If the map is recorded as text beforehand, it holds an entry "a.test/always" with the value "false". After the fault that entry is absent, the two maps differ, and the test fails.

I considered starting the failure test with true values instead, so that an emptied map would show. That only moves the sampling: the other keys would still be unchecked, and the master without a registry carries "defaultalways" set to 1, so a true starting value would hide a wrong takeover in that case. Comparing every key before and after needs no such choice of values.

SettingsManager already offers what this needs. GetNewSettingKeys returns a copy of a domain's keys, which the caller deletes, and GetSetting returns the stored item. SettingsInMemory combines them into a map from domain and key to the value as text, for as many domains as a test asks about. A unique_ptr owns the key list. I use text because gtest can then print both maps when they differ.

ValueText has to deal with all four setting types, because the master settings include the registry, which is an array. It writes an array as the name and value of each element, so a reordered or shortened registry counts as a difference too. An item with a type number outside the four kinds holds no value, and the function says so instead of reading the union.

SettingsInMemory must be called only for domains that are already loaded. Asking about an unloaded site would load it, and the manager writes a file for a site without a valid one, so the check itself would disturb the disk. The tests therefore ask only about a.test, b.test and the master domain. The failure test calls BoolSetting on a.test first, which loads it, and then asserts that the recorded site settings are not empty, so that the comparison cannot pass by comparing nothing with nothing.

The disk check has two problems. It compares two snapshots inside EXPECT_TRUE, so a failure reports only that the result was false, and whoever reads it has to find the file by hand. ChangesOnDisk compares the same snapshots and returns one text per path that is gone, changed or new. An untouched store gives an empty vector. A stray file called x would give "new: x", and gtest prints that next to the expected empty list.

The second problem is in Entry, which compares bytes, inode, size and modification time but not the mode. If a reload changed a file from mode 0600 to 0644, all four of those would stay the same and the snapshots would be equal today. With the mode in the comparison, that path is reported as changed. Since a reload is documented never to write, this asks nothing new of the program.

I leave the change time out of Entry. It would catch a mode change as well, but it also moves when only a file's link count changes, and the mode states directly what the test cares about. Access times stay out for a stronger reason: reading a file is allowed, and it is precisely what a reload does.

The tests for successful reloads gain the same comparison. When the player replaces the master, the two cached sites must keep all their settings, and the newly listed site must show what its own file holds. I give that site's file "always" set to true, so that a site with no settings read from its file does not pass. When only b.test changes, both a.test and the master settings must stay as they were.

ReloadChangedSites is documented to return the sites in the order given, yet the present tests expect at most one site back, so no order is tested. A new case changes both sites and asks for b.test before a.test, the reverse of the registry. The expected result is that same list. A result built in registry order would be a.test, b.test and would fail. The two sites get different values, so swapping their contents would fail as well.

The test for a site listed before its file checks the disk only while the file is missing. Once the file is there, it checks the returned name and the "always" value and then stops. I take a second snapshot after the player's write, and then expect that another reload returns nothing and that the disk is as the player left it. This snapshot must be new, because the earlier one predates the site's folder.

All existing expectations on values, registry names and returned sites remain. The snapshot comparisons become stricter, since an empty list of changes means the same paths with equal entries, now including the mode. The additions rely on documented behaviour of the manager, on the helpers already used here and on the standard library, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,18 @@
 namespace {
 
 // Every entry below the temporary directory: its bytes (a file's) and
-// its identity, which a rewrite or a new file changes.
+// its identity, which a rewrite or a new file changes, with its mode,
+// which a change of permissions alone changes.
 struct Entry {
   Bytes bytes;
   ino_t inode;
+  mode_t mode;
   off_t size;
   timespec modified;
   bool operator==(const Entry& other) const {
-    return bytes == other.bytes && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    return bytes == other.bytes && inode == other.inode && mode == other.mode &&
+           size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
   }
 };
 
@@ -37,11 +42,31 @@
     const std::string path = store.dir().Path(name);
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) continue;
-    Entry entry{{}, status.st_ino, status.st_size, status.st_mtim};
+    Entry entry{{}, status.st_ino, status.st_mode, status.st_size, status.st_mtim};
     if (S_ISREG(status.st_mode)) entry.bytes = ReadFile(path);
     entries[name] = entry;
   }
   return entries;
+}
+
+// What happened below the temporary directory since `before`: one text for
+// each path that is gone, changed or new; none when nothing was touched.
+std::vector<std::string> ChangesOnDisk(const TempStore& store,
+                                       const std::map<std::string, Entry>& before) {
+  const std::map<std::string, Entry> after = Snapshot(store);
+  std::vector<std::string> changes;
+  for (const auto& old : before) {
+    const auto found = after.find(old.first);
+    if (found == after.end()) {
+      changes.push_back("gone: " + old.first);
+    } else if (!(found->second == old.second)) {
+      changes.push_back("changed: " + old.first);
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) changes.push_back("new: " + now.first);
+  }
+  return changes;
 }
 
 void PlayerWrites(const std::string& path, const Bytes& bytes) {
@@ -49,6 +74,46 @@
   ASSERT_TRUE(player.Finished());
 }
 
+// A setting's value as text; an array's with the name and value of each
+// element, in order.
+std::string ValueText(const SASM::SettingDataItem& item) {
+  switch (item.mType) {
+    case SASM::kSettingsDataTypeNumber:
+      return std::to_string(item.mData.number);
+    case SASM::kSettingsDataTypeBoolean:
+      return item.mData.boolean ? "true" : "false";
+    case SASM::kSettingsDataTypeString:
+      return std::string("'") + item.mData.string->mString + "'";
+    case SASM::kSettingsDataTypeArray: {
+      std::string text = "[";
+      for (uint32_t i = 0; i < item.mData.array->mCount; ++i) {
+        const SASM::SettingDataItem& element = *item.mData.array->itemAt(i);
+        text += std::string(element.mName.mString) + "=" + ValueText(element) + ";";
+      }
+      return text + "]";
+    }
+  }
+  return "no value";
+}
+
+// Every setting the manager holds for `domains`, as "<domain>/<key>" and
+// the value's text. Only for loaded domains: asking for another loads it,
+// which may write its file.
+std::map<std::string, std::string> SettingsInMemory(SettingsManager& manager,
+                                                    const std::vector<std::string>& domains) {
+  std::map<std::string, std::string> settings;
+  for (const std::string& domain : domains) {
+    const std::unique_ptr<SASM::StringVector> keys(manager.GetNewSettingKeys(domain.c_str()));
+    for (uint32_t i = 0; i < keys->mCount; ++i) {
+      const SASM::SimpleString& key = *keys->stringAt(i);
+      const SASM::SettingDataItem* item = manager.GetSetting(key, domain.c_str());
+      settings[domain + "/" + key.mString] = item == nullptr ? "missing" : ValueText(*item);
+    }
+  }
+  return settings;
+}
+
+// False for a setting that is not there, too.
 bool BoolSetting(SettingsManager& manager, const char* key, const char* domain) {
   const SASM::SettingDataItem* item = manager.GetSetting(key, domain);
   return item != nullptr && item->mType == SASM::kSettingsDataTypeBoolean &&
@@ -70,10 +135,14 @@
 };
 
 // The player registers a site and changes a global setting: after the
-// reload the registry and the setting are the player's.
+// reload the registry, the setting and the new site's own settings are the
+// player's, and the sites already cached stay as they were.
 TEST_F(ReloadTest, TheMastersNewRegistryAndGlobalsShow) {
+  const auto cached = SettingsInMemory(manager(), {"a.test", "b.test"});
+  SiteFileValues allowed;
+  allowed.always = true;
   MakeDirs(store_.SiteDirectory("new.test"));
-  WriteFile(store_.SiteFile("new.test"), NewSiteFile("new.test"));
+  WriteFile(store_.SiteFile("new.test"), SiteFileBytes("new.test", allowed));
   MasterFileValues values;
   values.default_always = true;
   values.domains = {"a.test", "b.test", "new.test"};
@@ -83,8 +152,10 @@
   EXPECT_TRUE(manager().ReloadMasterIfChanged());
   EXPECT_EQ(DomainNames(manager()), (std::vector<std::string>{"a.test", "b.test", "new.test"}));
   EXPECT_TRUE(BoolSetting(manager(), "defaultalways", Master().mString));
+  EXPECT_TRUE(BoolSetting(manager(), "always", "new.test"));
+  EXPECT_EQ(SettingsInMemory(manager(), {"a.test", "b.test"}), cached);
   EXPECT_FALSE(manager().ReloadMasterIfChanged());
-  EXPECT_TRUE(Snapshot(store_) == before);
+  EXPECT_EQ(ChangesOnDisk(store_, before), std::vector<std::string>());
 }
 
 // The player changes one site's permission: only that site is read again.
@@ -95,13 +166,36 @@
   PlayerWrites(store_.SiteFile("b.test"), SiteFileBytes("b.test", values));
   const auto before = Snapshot(store_);
 
+  const auto others = SettingsInMemory(manager(), {"a.test", Master().mString});
   const std::vector<std::string> sites = {"a.test", "b.test", "not-cached.test"};
   EXPECT_EQ(manager().ReloadChangedSites(sites), std::vector<std::string>{"b.test"});
   EXPECT_TRUE(BoolSetting(manager(), "always", "b.test"));
   EXPECT_TRUE(BoolSetting(manager(), "allow", "b.test"));
   EXPECT_FALSE(BoolSetting(manager(), "always", "a.test"));
   EXPECT_TRUE(manager().ReloadChangedSites(sites).empty());
-  EXPECT_TRUE(Snapshot(store_) == before);
+  EXPECT_EQ(SettingsInMemory(manager(), {"a.test", Master().mString}), others);
+  EXPECT_EQ(ChangesOnDisk(store_, before), std::vector<std::string>());
+}
+
+// The player changes two sites: both are read again, each from its own
+// file, and returned in the order given, not in the registry's.
+TEST_F(ReloadTest, ChangedSitesAreReturnedInTheOrderGiven) {
+  SiteFileValues always;
+  always.always = true;
+  SiteFileValues allowed;
+  allowed.allow = true;
+  PlayerWrites(store_.SiteFile("a.test"), SiteFileBytes("a.test", always));
+  PlayerWrites(store_.SiteFile("b.test"), SiteFileBytes("b.test", allowed));
+  const auto before = Snapshot(store_);
+  const auto globals = SettingsInMemory(manager(), {Master().mString});
+
+  const std::vector<std::string> sites = {"b.test", "a.test"};
+  EXPECT_EQ(manager().ReloadChangedSites(sites), sites);
+  EXPECT_TRUE(BoolSetting(manager(), "always", "a.test"));
+  EXPECT_TRUE(BoolSetting(manager(), "allow", "b.test"));
+  EXPECT_FALSE(BoolSetting(manager(), "always", "b.test"));
+  EXPECT_EQ(SettingsInMemory(manager(), {Master().mString}), globals);
+  EXPECT_EQ(ChangesOnDisk(store_, before), std::vector<std::string>());
 }
 
 // The player lists a site before it writes the site's file: reading the
@@ -114,15 +208,18 @@
 
   EXPECT_TRUE(manager().ReloadMasterIfChanged());
   EXPECT_FALSE(BoolSetting(manager(), "always", "late.test"));
-  EXPECT_TRUE(Snapshot(store_) == before);
+  EXPECT_EQ(ChangesOnDisk(store_, before), std::vector<std::string>());
 
   SiteFileValues allowed;
   allowed.always = true;
   MakeDirs(store_.SiteDirectory("late.test"));
   PlayerWrites(store_.SiteFile("late.test"), SiteFileBytes("late.test", allowed));
+  const auto with_file = Snapshot(store_);
   EXPECT_EQ(manager().ReloadChangedSites(DomainNames(manager())),
             std::vector<std::string>{"late.test"});
   EXPECT_TRUE(BoolSetting(manager(), "always", "late.test"));
+  EXPECT_TRUE(manager().ReloadChangedSites(DomainNames(manager())).empty());
+  EXPECT_EQ(ChangesOnDisk(store_, with_file), std::vector<std::string>());
 }
 
 // What the panel cannot take over changes nothing in memory and nothing on
@@ -170,6 +267,8 @@
     WriteStoreWithSites(store, {"a.test"});
     SettingsManager& manager = store.manager();
     ASSERT_FALSE(BoolSetting(manager, "always", "a.test"));
+    ASSERT_FALSE(SettingsInMemory(manager, {"a.test"}).empty());
+    const auto memory = SettingsInMemory(manager, {"a.test", Master().mString});
     test.change(store, damaged, outside);
     const auto before = Snapshot(store);
     const auto outside_before = ReadFile(outside + "/settings.sol");
@@ -181,7 +280,8 @@
     EXPECT_EQ(DomainNames(manager), std::vector<std::string>{"a.test"});
     EXPECT_FALSE(BoolSetting(manager, "defaultalways", Master().mString));
     EXPECT_FALSE(BoolSetting(manager, "always", "a.test"));
-    EXPECT_TRUE(Snapshot(store) == before);
+    EXPECT_EQ(SettingsInMemory(manager, {"a.test", Master().mString}), memory);
+    EXPECT_EQ(ChangesOnDisk(store, before), std::vector<std::string>());
     EXPECT_EQ(ReadFile(outside + "/settings.sol"), outside_before);
   }
 }
